When a lock stays busy until the wait runs out, the reason text says only that another program still holds the lock file. A user with several programs open cannot tell which one to close. The text should end with the process id of the holder when that is known and the process still runs; otherwise it should read as it does today. It is fine for the lock file to carry the holder's id while the lock is held and to be emptied on normal release. Failing to note or read the id must never make locking itself fail.

When the retry loop runs out of time, Lock closes the descriptor, sets `heldByAnother` and builds a reason from two facts: the path of the lock file and the length of the wait. Both describe the process that was waiting. The useful fact, who is holding the lock, is absent because nothing ever records it. A successful `flock` only stores the descriptor in `fd`, and the destructor only closes it, so a waiting process has nothing to look up.

The lock file itself is the natural place for that fact. Every contender already opens it, and whoever holds the exclusive lock can write to it without racing another cooperating holder. So the process that wins the lock writes its process id and a newline into the file, and the process that gives up reads it before closing its own descriptor. On Linux the holder could also be looked up in `/proc/locks`, but that means matching device and inode numbers and ties the code to one system. A separate file for the id would need its own creation and cleanup, with no benefit over the file that is already there.

Take a wait of 200 ms and a lock file `/tmp/a.lock` held by process 4242. Today the reason is "another program is changing it and still holds '/tmp/a.lock' after 0.2 s", because the wait is divided by 1000.0. With the id available it becomes the same sentence followed by " (process 4242)". I append the id and leave the existing words alone, so anything that looks for the current sentence inside the reason still finds it. A test that compares the whole reason for equality would have to expect the suffix.

The id is advisory, and the lock must not depend on it. Writing it can fail, for example on a full disk, and at that point the `flock` has already succeeded. RecordHolder therefore returns nothing, and Lock still returns true. If the write is short or fails, the file is emptied again, because half of a process id would be a different, wrong process id. The reader also insists on the trailing newline, so a fragment is treated as no id at all.

Stale ids need more care. On normal destruction the file is emptied before `close`, while the lock is still held. If it were emptied after the lock is released, it could wipe the id that the next holder has just written. A process that crashes never reaches its destructor: the system releases its lock, but its id stays behind. If the file contains "4242" from a crashed process and process 917 then takes the lock, RecordHolder empties the file and writes "917", so the old id normally survives only until the next successful lock.

There is still a short moment between the new holder's `flock` and its write in which a waiter could read the old id. The same can happen if the current holder is an older build that writes no id. ReadHolder therefore asks the system with signal 0 whether the process exists. `kill` with signal 0 delivers nothing; it only performs the checks. An `EPERM` result means that the process exists but belongs to another user, so it still counts as running. Any other failure gives 0, and the reason then keeps its present wording. A reused process id can still mislead, as can a file shared between machines, but the text is a hint for a person and no code acts on it.

An empty file or one with unrelated text also has to be harmless. `pread` returns 0 for an empty file, which gives no holder. Text that is not a number becomes 0 through `toInt`, and zero and negative values are rejected before `kill` is called. That last check matters, because `kill` gives zero and negative ids a meaning for process groups, and the answer would say nothing about one process.

The cost is small: two truncations and one short write per successful lock, with no flush to disk, since the id only matters while its writer is alive. Both `pwrite` and `pread` take an explicit offset, so the file position plays no part. The descriptor has to be open for reading and writing, which it already is, since both `open` calls in Lock pass `O_RDWR`; if it were not, the helpers would simply find no id. The class needs no new member, because `fd` is enough for recording and for clearing.

The settings store test already shortens the wait to 200 ms and holds a second lock within one process. In that arrangement the id in the reason is the test's own, which is accurate, since two separately opened descriptors conflict under `flock` even inside one process. It also makes the result easy to assert: the reason should contain the value of `getpid()`.

Three more cases deserve a test. After a FileLock that held the lock is destroyed, the lock file should be empty. If the lock file is held through a plain `flock` and is empty, the reason should have no suffix. If the file starts with a leftover id and a FileLock then takes the lock, the file should contain only the new holder's id and its newline.

@@ -2,16 +2,20 @@
  * Takes an exclusive flock on a lock file beside the file's final link target, so writers in other
  * processes take turns. Lock opens the lock file, creating it when missing, then tries a
  * non-blocking flock every 10 ms until the wait runs out. The locked descriptor is kept in fd
- * until the destructor closes it. The wait is shared process-wide and can be shortened for tests.
+ * until the destructor closes it. While the lock is held, the lock file contains the holder's
+ * process id, so that a process which waits in vain can name it; the id is only a hint, and the
+ * lock never depends on it. The wait is shared process-wide and can be shortened for tests.
  */
 #include "platform/fs/filelock.h"
 
 #include "platform/fs/linktarget.h"
 #include "platform/fs/systemerror.h"
 
+#include <QByteArray>
 #include <QFile>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -27,6 +31,41 @@
 // flock cannot wait with a bound: the lock is tried again at this interval.
 constexpr auto kRetryInterval = std::chrono::milliseconds(10);
 
+// Empties the lock file. Call it only while the lock is held.
+bool ClearHolder(int lockFd) {
+    return ::ftruncate(lockFd, 0) == 0;
+}
+
+// Writes this process's id and a newline into the lock file. Call it only while the lock is held.
+// A failure is not reported: the lock is as good without the id.
+void RecordHolder(int lockFd) {
+    if (!ClearHolder(lockFd))
+        return;
+    const QByteArray record = QByteArray::number(::getpid()) + '\n';
+    // Part of an id would name a wrong process, so a short write leaves nothing behind.
+    if (::pwrite(lockFd, record.constData(), record.size(), 0) != record.size())
+        ClearHolder(lockFd);
+}
+
+// The process id in the lock file, or 0 when there is none or that process no longer runs.
+pid_t ReadHolder(int lockFd) {
+    char buffer[32];
+    const ssize_t length = ::pread(lockFd, buffer, sizeof(buffer), 0);
+    if (length <= 0)
+        return 0;
+    const QByteArray record(buffer, static_cast<int>(length));
+    if (!record.endsWith('\n'))
+        return 0;
+    const pid_t holder = record.trimmed().toInt(); // 0 when it is no number
+    if (holder <= 0)
+        return 0;
+    // A crashed holder leaves its id behind. Signal 0 only asks whether the process exists; EPERM
+    // means that it does, but belongs to another user.
+    if (::kill(holder, 0) != 0 && errno != EPERM)
+        return 0;
+    return holder;
+}
+
 } // namespace
 
 int GetFileLockWaitMs() {
@@ -41,8 +80,11 @@
     : lockFilePath(FinalLinkTarget(filePath) + QStringLiteral(".lock")) {}
 
 FileLock::~FileLock() {
-    if (fd >= 0)
+    if (fd >= 0) {
+        // Cleared before the release: afterwards the id could be that of the next holder.
+        ClearHolder(fd);
         ::close(fd); // releases the lock
+    }
 }
 
 // Calling Lock again while the lock is held succeeds without opening anything.
@@ -73,6 +115,7 @@
     for (;;) {
         if (::flock(opened, LOCK_EX | LOCK_NB) == 0) {
             fd = opened;
+            RecordHolder(fd);
             return true;
         }
         const int error = errno;
@@ -87,9 +130,12 @@
             break;
         std::this_thread::sleep_for(kRetryInterval);
     }
+    const pid_t holder = ReadHolder(opened);
     ::close(opened);
     heldByAnother = true;
     reason = QStringLiteral("another program is changing it and still holds '%1' after %2 s")
                  .arg(lockFilePath, QString::number(GetFileLockWaitMs() / 1000.0));
+    if (holder > 0)
+        reason += QStringLiteral(" (process %1)").arg(holder);
     return false;
 }
